Automatic capitals go wrong when text is corrected. After "Hi." the user can delete the stop, cycle the multi-tap key on to a comma, clear the text or move the cursor away, and the next space still shifts to upper case. The reverse also happens: a stop reached by cycling from another character gives no capital after the space. The shift should depend on the character that really stands before the cursor after a deletion, a multi-tap replacement or a cursor move. A key press that leaves the cursor at the edge of the text must not lose the sentence end.

The capital after a sentence end depends on one remembered value. `Sentence` takes `gv_BnxOldPrevChar` as the character that the previous step left before the cursor. It calls `p_ShiftUpper` when that value is '.', '!' or '?', the character now before the cursor is a space, `v_NoAutoCaps` is off and the callback is set. Afterwards it stores the new `Before()`. This is sound as long as each step that changes the character before the cursor also updates the stored value.

Several steps do not. `Backspace` clears characters and may put a shortened word back, but it does not touch `gv_BnxOldPrevChar`. `DeleteAll` sends `EBNX_CancelLong` and leaves the value alone. The cursor handling does the same, both in the early return for language 4 and in `Edge`, which simply returns 0 when the cursor has moved. The multi-tap replacement inserts another character in place of the pending one and returns without recording it.

Take "Hi." followed by the clear key and then a space. The stop stores '.'. The backspace clears one character, the buffer is "Hi" and the stored value is still '.'. The space then arrives with `p` equal to '.' and `Before()` equal to ' ', so "Hi " switches to upper case in the middle of a sentence. Once the backspace records the character before the cursor, the stored value is 'i' when the space comes, and no shift follows.

The multi-tap case fails in both directions. If the pending character goes from '.' to ',', the stored value stays '.', and the space after the comma shifts. If the key cycles from ',' to '.', the stored value stays ',', and the space after a genuine stop does not shift. Recording `c` once the replacement is accepted gives ',' in the first case and '.' in the second, so both spaces are judged by what is in the text.

I considered dropping the stored value and having `Sentence` look two characters back in `in.p_Text`. That looks simpler, but it only works while the mark and the space are in the module's buffer together. The `p_Reset` callback is described as a reset of the glue's buffer, so after it the stop is probably in the engine's text only. The stored value survives such a reset, so I keep it and make the missing steps maintain it.

I also considered a single assignment at the end of `Bnx_ParseInput`. It would treat all steps alike, and they are not alike. A refused input should leave the earlier character remembered, a clear step with a key other than `BNX_KEY_CLEAR` clears nothing, and a cursor key at the edge of the text moves nothing. Those decisions belong to the steps themselves, so I add a small `FollowCursor` helper beside `Sentence` and call it where the text or the cursor has really changed.

Inside `Backspace` the two kinds of press need different treatment. A short press leaves the module's state after the deletion, as the word branch already assumes when it inserts `v_WordLen` characters up to `v_Cursor`, so `Before()` is the right source. A long press clears `in.v_Length` characters, which only makes sense if that length still covers the deleted text. `Before()` could then return a character that is gone, so I store 0 there. `DeleteAll` gets 0 for the same reason.

The position of the update within `Backspace` matters too. The characters are already cleared when `BlockedOnLast` is asked, and a blocked result calls `Reset` and returns `BNX_REFUSED`. The update therefore goes inside the clear-key block, ahead of that check, so that a refused backspace does not leave a deleted stop behind. The early refusal for an empty text stays ahead of everything and changes nothing.

For cursor keys, `gv_BnxScrollTopBottom` says whether the cursor was already at the top or bottom. When it is 0 the cursor has moved, and `Edge` can record the new neighbour before it returns 0. When it is set, the cursor stays put and the stored character is still correct. With "Hi." and a right key at the end of the text, overwriting the value could lose the stop if the module's buffer has been emptied in the meantime. The language 4 branch returns without reaching `Edge`, so it needs the same test of its own.

A move also relies on `v_Cursor` being the position after the key. The declaration of `t_BnxInput` calls it the module's state after its result, so this should hold for left and right. For up and down the module may know less about the engine's lines, which still has to be checked on a device. Even there, the buffer's own idea of the cursor is a better guess than a character from before the move.

The refused multi-tap replacement is a special case. By then the new character has been taken out again, and `pre` is inserted in plain form if there is one. The stored value should therefore be `pre`, and with `pre` equal to 0 nothing is claimed to stand there. I do not let an accepted replacement trigger the shift itself, because the pending character can still change with the next press. It is only recorded, and the following step judges it.

Tests should replay short sequences and count calls of `p_ShiftUpper`. "Hi." with a short clear and a space gives none, '.' replaced by ',' and then a space gives none, and ',' replaced by '.' and then a space gives one. A cursor move from behind the stop to behind the 'H' followed by a space gives none, while a right key that sets `gv_BnxScrollTopBottom` keeps the shift. Plain "Hi. " must still shift exactly once. The return values of these steps do not change, so `edp4t9.cpp`, which uses the result of `BnxInputParser`, gets the same answers as today.

@@ -59,14 +59,19 @@
       CommitWord();
     }
   }
+  // gv_BnxOldPrevChar holds the character before the cursor for the Sentence call of a later step.
+  // A step that deletes, replaces or moves must bring it up to date as well, or a sentence mark
+  // that no longer stands there still counts.
+  void FollowCursor() const { gv_BnxOldPrevChar = Before(); }
   void Sentence() const {
     const u16 p = gv_BnxOldPrevChar;
     // The previous step must have left a sentence mark before the cursor and this one a space:
     // typing "Hi. " stores the stop first and shifts at the space. A second space finds a space
-    // stored and does not shift.
+    // stored and does not shift. Nor does the space in "Hi " when a stop was typed and deleted
+    // before it, since the backspace stores the 'i'.
     if ((p == '.' || p == '!' || p == '?') && Before() == ' ' && !in.v_NoAutoCaps && in.p_ShiftUpper != nullptr)
       in.p_ShiftUpper();
-    gv_BnxOldPrevChar = Before();
+    FollowCursor();
   }
   static bool Gsm(u16 c) { return UI_IsGsmChar(c) != UI_NOT_GSM; }
   static bool Empty() {
@@ -83,13 +88,22 @@
   u8 Backspace(int vp_Key, u8 vp_Press, bool vp_Word) {
     if (Empty()) return BNX_REFUSED;
     if (vp_Key == BNX_KEY_CLEAR) {
-      if (vp_Press == 1) ClientClearText(in.v_Length, 1);
-      else if (vp_Word && in.v_WordLen != 0) {
-        // The old word goes as a whole and the shortened one returns inverse: from 5 characters
-        // down to 4, five are cleared and four inserted.
-        ClientClearText(OldWordLen, 1);
-        InsertFrom(in.v_Cursor - std::min(in.v_WordLen, in.v_Cursor), in.v_WordLen, 1);
-      } else ClientClearText(1, 1);
+      if (vp_Press == 1) {
+        ClientClearText(in.v_Length, 1);
+        // The length still covers the cleared text, so Before could give a character that is gone.
+        gv_BnxOldPrevChar = 0;
+      } else {
+        if (vp_Word && in.v_WordLen != 0) {
+          // The old word goes as a whole and the shortened one returns inverse: from 5 characters
+          // down to 4, five are cleared and four inserted.
+          ClientClearText(OldWordLen, 1);
+          InsertFrom(in.v_Cursor - std::min(in.v_WordLen, in.v_Cursor), in.v_WordLen, 1);
+        } else {
+          ClientClearText(1, 1);
+        }
+        // Done ahead of the refusal below, because the character is cleared in that case too.
+        FollowCursor();
+      }
     }
     if (BlockedOnLast()) {
       Reset();
@@ -134,13 +148,21 @@
   u8 DeleteAll() {
     if (Empty()) return BNX_REFUSED;
     CLIENTPROCESSMESSAGE2(EBNX_CancelLong, 0, nullptr);
+    // A sentence mark of the deleted text must not shift the first space of the new one.
+    gv_BnxOldPrevChar = 0;
     bnx_CalculateMsgSize(nullptr, nullptr, 1);
     return 0;
   }
   // The cursor at the top or bottom refuses, except the right key's short
   // press after a word when no word (or the Latin predictive module) is on.
   u8 Edge(int vp_Key, u8 vp_Press, bool vp_Module6) const {
-    if (gv_BnxScrollTopBottom == 0) return 0;
+    if (gv_BnxScrollTopBottom == 0) {
+      // The cursor is free to move, so another character may stand before it now.
+      FollowCursor();
+      return 0;
+    }
+    // At the top or bottom the cursor stays, and with it the stored character: a right key at the
+    // end of "Hi." must not lose the stop.
     gv_BnxScrollTopBottom = 0;
     const bool ok = OldWordLen != 0 && (in.v_WordLen == 0 || vp_Module6) && vp_Press == 0 && vp_Key == BNX_KEY_RIGHT;
     return ok ? 0 : BNX_REFUSED;
@@ -202,6 +224,9 @@
         CommitWord();
         if (in.v_Language == 4 && press != 1) {
           ClientCursorMove(static_cast<u8>(key), 0, press);
+          // Edge is not asked here, so the character before the cursor is stored directly, again
+          // only when the cursor was not at the top or bottom.
+          if (gv_BnxScrollTopBottom == 0) FollowCursor();
           return 0;
         }
         ClientCursorMove(static_cast<u8>(key), 1, press);
@@ -289,9 +314,13 @@
           // Bnx_ClientBlockInput has already taken the new character out, so the earlier one
           // returns in its plain form.
           if (pre != 0) ClientInsertText(&pre, 1, 0);
+          gv_BnxOldPrevChar = pre;
           Reset();
           return BNX_REFUSED;
         }
+        // Only stored, without a shift, as the pending character can still change: '.' cycled on
+        // to ',' no longer ends a sentence, and ',' cycled on to '.' does.
+        gv_BnxOldPrevChar = c;
         return 0;
       }
       default: return 0;
